The routine benchmarks only measure waits in scaled game time. Routines can also wait in real time or for the next frame, and the figures say nothing about what those waits cost, so a slowdown in either would go unnoticed here. Please measure both the life of a routine (start, resume, finish) and the frame cost of due routines among many waiting ones for real-time and next-frame waits too, at the same sizes as today. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The header comment promises the cost of delayed routines, but the coroutines behind the two main figures wait on a single clock. `Sleep` awaits `Wait(1e9)`, and the routines that `BM_RoutineLife` and `BM_DueAmongWaiting` start, `Once` and `EveryFrame`, use `Wait` as well. `Wait` means scaled game time. The engine also offers `WaitRealtime` and `NextFrame`, and neither is awaited by these routines.

This matters because the clocks do not share all their code. The scheduler keeps one queue for scaled waits, another for real-time waits, and a plain list for routines that resume in the next frame. A change that made the next-frame list slower, for instance, would leave both current figures untouched. I expect the real-time figures to land close to the scaled ones and the next-frame figures to be somewhat lower, but that is a guess until the benchmarks run.

The first option is to add the clock as one more benchmark argument. That is compact, but arguments are part of the name that the library prints, so `BM_RoutineLife/routines:1000/owners:1000` would gain a third component and no longer line up with older results. It would also need a branch on the clock, either in the coroutine or where it is started, and that would add work to the very thing being timed.

The second option is to copy each benchmark body twice and change the coroutine it starts. That keeps the names, but three copies of the same loop can drift apart, and then the figures stop being comparable. I prefer one body per measurement, as a function template whose parameters are pointers to `Runner` members. The coroutine is then fixed at compile time, so the compiler can call it directly, just as the present line `r->StartCoroutine(r->Once())` does.

So `RoutineLife` takes the routine to start, and `DueAmongWaiting` takes the routine that is due every frame and the one that sleeps. `BM_RoutineLife` and `BM_DueAmongWaiting` become one-line functions that instantiate these with `Once`, `EveryFrame` and `Sleep`. They keep their names and arguments, and the coroutines they start are the same as now. The new variants carry the suffixes `Realtime` and `NextFrame` and are registered with the same argument sets, so every new figure has a scaled counterpart of the same size.

`Runner` needs a matching coroutine for each case. The real-time ones wait `kDt / 2`, as the scaled ones do, and the next-frame ones await `NextFrame()`, which takes no duration. There is one asymmetry: a next-frame wait cannot be far ahead, so no sleeper of that kind can exist. In `BM_DueAmongWaitingNextFrame` the waiting routines therefore use the scaled `Sleep`. The question there is still a useful one, namely whether a large backlog on a clock slows down routines that merely resume each frame. In the real-time variant the sleepers use `SleepRealtime`, so that the backlog is on the same clock as the due routines.

Take 1000 routines on 1000 owners. `kDt` is 0.01, so each `Once` waits 5 ms of scaled time, and the `world.Step(kDt)` that follows moves the clock 10 ms and finishes all of them. Today that is the only kind of wait this benchmark can time, and a filter for `BM_RoutineLifeRealtime` finds nothing. With the new registration, the same filter runs three argument sets. In the first of them, 1000 `OnceRealtime` routines wait 5 ms of real time and end in the same 10 ms step, because `Step` takes its seconds as real time.

For the other measurement, take `waiting` at 10000. At present 10000 scaled sleepers and 100 scaled routines share one owner, and each step resumes the 100. In the next-frame variant the 10000 scaled sleepers stay, while the 100 routines await `NextFrame()` and again resume once per step. The count of 100 per frame therefore holds for every clock, and the `ns_per_due` counter can stay as it is.

The benchmarks should verify themselves rather than rely on a separate test. Each life variant still ends in `CheckLives`, which receives the runners and the number of routines, so a clock that failed to finish its routines within the step should show up as an error instead of a flattering figure. The point to pin down is that a next-frame wait begun between two steps ends in the very next one. The engine describes `NextFrame` as resuming in the next frame's routine phase, so it should.

What a user will notice is a longer run, since there are twelve more entries: two extra clocks, two measurements and three argument sets each. A filter such as `BM_RoutineLife` also matches the new names unless it is anchored. The header comment has to mention the three kinds of wait, because it is the summary of what these figures cover. No engine code needs to change, since the awaitables and `StartCoroutine` already support all of this.

@@ -1,6 +1,8 @@
 // Cost of delayed routines: the life of a routine with one timed wait (start, resume, finish)
 // against the bare coroutine it is made of, the same with all routines on one owner against
-// one routine per owner, the same with waits of all lengths, and the frame cost of routines that are due while many others wait.
+// one routine per owner, the same with waits of all lengths, and the frame cost of routines that
+// are due while many others wait. The life and the frame cost are measured for each kind of
+// wait: scaled time, real time and the next frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +30,28 @@
         }
     }
     Routine Sleep() { co_await Wait(1e9); }
+    // The same with the other waits (one for the next frame is never long, so it has no sleep).
+    Routine OnceRealtime() {
+        co_await WaitRealtime(kDt / 2);
+        ++finished;
+    }
+    Routine OnceNextFrame() {
+        co_await NextFrame();
+        ++finished;
+    }
+    Routine EveryFrameRealtime() {
+        for (;;) {
+            co_await WaitRealtime(kDt / 2);
+            ++resumes;
+        }
+    }
+    Routine EveryFrameNextFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
+    Routine SleepRealtime() { co_await WaitRealtime(1e9); }
     Routine OnceAfter(double seconds) {
         co_await Wait(seconds);
         ++finished;
@@ -75,7 +99,9 @@
 
 // range(0) routines a frame, shared out over range(1) owners; each waits once and ends in the
 // next frame. ns_per_routine is start + resume + finish, with one step shared by all.
-void BM_RoutineLife(benchmark::State& state) {
+// kOnce is the routine started, and with it the kind of wait.
+template <Routine (Runner::*kOnce)()>
+void RoutineLife(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     const int owners = static_cast<int>(state.range(1));
     World world;
@@ -88,13 +114,22 @@
     for (auto _ : state) {
         for (int i = 0; i < routines; ++i) {
             Runner* r = runners[static_cast<std::size_t>(i % owners)];
-            r->StartCoroutine(r->Once());
+            r->StartCoroutine((r->*kOnce)());
         }
         world.Step(kDt);
     }
     CheckLives(state, world, runners, routines);
 }
+void BM_RoutineLife(benchmark::State& state) { RoutineLife<&Runner::Once>(state); }
 BENCHMARK(BM_RoutineLife)->ArgNames({"routines", "owners"})->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 1});
+void BM_RoutineLifeRealtime(benchmark::State& state) { RoutineLife<&Runner::OnceRealtime>(state); }
+BENCHMARK(BM_RoutineLifeRealtime)
+    ->ArgNames({"routines", "owners"})
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 1});
+void BM_RoutineLifeNextFrame(benchmark::State& state) { RoutineLife<&Runner::OnceNextFrame>(state); }
+BENCHMARK(BM_RoutineLifeNextFrame)
+    ->ArgNames({"routines", "owners"})
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 1});
 
 // As above, one routine per owner, but each waits its own time within the frame (started in
 // no order of their waits), as routines of a level's many behaviours do.
@@ -124,15 +159,17 @@
 BENCHMARK(BM_RoutineLifeMixedWaits)->ArgName("routines")->Arg(1000);
 
 // 100 routines due every frame while range(0) others wait far ahead, all on one owner.
-void BM_DueAmongWaiting(benchmark::State& state) {
+// kEveryFrame is the routine that is due, kSleep the one that waits.
+template <Routine (Runner::*kEveryFrame)(), Routine (Runner::*kSleep)()>
+void DueAmongWaiting(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
     World world;
     world.MakeCurrent();
     auto* r = world.CreateGameObject("owner")->AddComponent<Runner>();
     for (int i = 0; i < waiting; ++i)
-        r->StartCoroutine(r->Sleep());
+        r->StartCoroutine((r->*kSleep)());
     for (int i = 0; i < 100; ++i)
-        r->StartCoroutine(r->EveryFrame());
+        r->StartCoroutine((r->*kEveryFrame)());
     world.Step(kDt);
     const long start = r->resumes;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
@@ -143,7 +180,19 @@
         benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_DueAmongWaiting(benchmark::State& state) {
+    DueAmongWaiting<&Runner::EveryFrame, &Runner::Sleep>(state);
+}
 BENCHMARK(BM_DueAmongWaiting)->ArgName("waiting")->Arg(0)->Arg(10000)->Arg(100000);
+void BM_DueAmongWaitingRealtime(benchmark::State& state) {
+    DueAmongWaiting<&Runner::EveryFrameRealtime, &Runner::SleepRealtime>(state);
+}
+BENCHMARK(BM_DueAmongWaitingRealtime)->ArgName("waiting")->Arg(0)->Arg(10000)->Arg(100000);
+// The others wait in scaled time here.
+void BM_DueAmongWaitingNextFrame(benchmark::State& state) {
+    DueAmongWaiting<&Runner::EveryFrameNextFrame, &Runner::Sleep>(state);
+}
+BENCHMARK(BM_DueAmongWaitingNextFrame)->ArgName("waiting")->Arg(0)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace ff
